TLS mail traffic changes the thread's signal mask around every OpenSSL call that may touch the socket, so that a connection closed by the server cannot end the program with SIGPIPE. Even a read that finds no data pays for several extra system calls, and any future OpenSSL call that may write needs the same protection again. Writing to a closed connection should raise no SIGPIPE in the first place, during the handshake, reads, writes and the closing goodbye, and the signal mask should be left alone. Waits, failures and their reasons should stay as they are for callers.

The present code lets OpenSSL write to the socket through its own socket BIO, which SSL_set_fd installs. As the comment above CQuietPipe says, that BIO writes without MSG_NOSIGNAL, so a write to a connection that the server has closed raises SIGPIPE. The default action of SIGPIPE ends the process, so something has to stop it.

CQuietPipe stops it from the outside. Its constructor calls sigpending and then blocks SIGPIPE with pthread_sigmask. Its destructor calls sigpending again, takes a new SIGPIPE out of the queue with sigtimedwait, and restores the previous mask. Handshake, Read, Write and the SSL_shutdown branch of End each create one of these guards.

This works, but it treats a symptom. The signal is still generated, and we then hide it and collect it. Each guard costs at least four system calls, two in the constructor and two in the destructor, whether or not anything is written. It also relies on a convention: whoever adds another OpenSSL call that may write has to remember to create a guard. The comment in Read shows how easy that is to miss, since a read can write as well.

Take a Read on a session where the server has sent nothing yet. Today that is sigpending, pthread_sigmask, the attempt to read the socket, which fails with EAGAIN, then sigpending and pthread_sigmask again. Four of those five system calls only concern a signal that this call has no reason to raise. With the socket read through our own callback, the same Read makes one recv, which returns -1 with EAGAIN. The callback marks the BIO for a read retry, and the caller is still told to wait for the socket to become readable.

The second case is a Write on a connection that the server has already reset. Today the write fails with EPIPE, SIGPIPE becomes pending, the destructor finds it and consumes it with sigtimedwait, and the mask is restored. That makes five signal calls. With send and MSG_NOSIGNAL, the call returns -1 with the same EPIPE and no signal is generated. EPIPE is not an error that calls for a retry, so no retry flag is set and the step fails as it does now.

The right place for the flag is therefore the write itself, and OpenSSL provides for that with a custom BIO_METHOD. I considered ignoring SIGPIPE for the whole process, which would take one line. However, that changes a process-wide setting from inside one class, and it could affect code elsewhere that relies on the default. I also considered a memory BIO pair with our own pumping between it and the socket, but that would need buffers and more state for no benefit here. A small source/sink BIO with a write, a read, a control and a destroy callback is enough.

The callbacks have to behave like the socket BIO they replace, because OpenSSL decides between a wait and a failure from the BIO's retry flags. Each transfer first clears the old flags. If recv or send returns 0 or less, BIO_sock_should_retry judges the error. I use that function instead of a hand-written test for EAGAIN because it is OpenSSL's own judgement for sockets and also accepts cases such as EINTR. A list of my own could turn a temporary condition into a failed mail session.

The value of errno matters as well. Handshake, Read and Write set errno to 0 before they call OpenSSL, and lastReason uses a socket error when OpenSSL has no reason of its own. During a handshake, though, OpenSSL may search the certificate folder and leave an unrelated error such as ENOENT behind. If the server then closed the connection, recv would return 0 and leave that stale value in place. Both callbacks therefore set errno to 0 directly before the system call, so that an orderly close is not reported as a missing file.

An orderly close needs one more piece of state. When a read fails without a retry, OpenSSL 3 asks the BIO whether it has reached the end of the stream, and it gives its own reason for an unexpected end of file. If our control callback always answered 0, that reason would probably be replaced by a vaguer one. The BIO therefore keeps a small struct with the socket and an ended flag. The read callback sets the flag when recv returns 0, and BIO_CTRL_EOF returns it.

The other control request that matters is BIO_CTRL_FLUSH. OpenSSL flushes the BIO after it writes handshake messages and treats a result of 0 as a failure, so the callback must return 1 even though a socket has nothing to flush. BIO_CTRL_DUP also returns 1. Everything else returns 0, which is the usual answer for an unsupported request. One such request concerns kernel TLS, which depends on OpenSSL's own socket BIO. As far as I know it is off unless it is enabled explicitly, so I accept that it is not available through this BIO.

Ownership has to be clear. SSL_set_bio takes over the BIO, and when the same BIO serves both directions it consumes a single reference. SSL_free in End therefore releases the BIO, and its destroy callback deletes the struct. The callback does not close the descriptor, because Begin receives a socket that belongs to the caller; the SMTP code passes its own m_socket and calls End itself. The method table is created once in a function-local static, so repeated calls to Begin neither allocate another table nor use up another BIO type index.

In Begin, the result of SSL_set_fd is replaced by the result of creating the BIO. If that creation fails, ready becomes false just as it does today when SSL_set_fd fails, and the host checks that follow are skipped. The guards then disappear from Handshake, Read, Write and End, because every socket write of the session goes through the one callback. The remark in Read about reads that write goes with its guard, since it only explained why the guard was there. The headers pthread.h and signal.h give way to sys/socket.h and openssl/bio.h.

Callers should see no difference in results. The public functions keep their signatures, and the steps keep their meaning. What changes is that the thread's signal mask is no longer modified and no SIGPIPE is generated by these sessions. A program that has installed its own SIGPIPE handler is not affected either, because the guard already kept the signal away from it.

A test should use a socketpair or a local server, with SIGPIPE left at its default action. It should close the peer after the handshake, write until a step fails, and check that the process survives with no SIGPIPE pending. A second case should read with no data available and expect WantRead. A third should close the peer during the handshake and expect Failed with a non-empty reason. It is also worth calling Begin and End repeatedly on one channel under a leak checker, since the struct behind the BIO is now ours to free.

@@ -1,46 +1,95 @@
 #include "mail/tls_channel.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// OpenSSL writes to the socket without MSG_NOSIGNAL, and a write to a connection the server
-// has closed raises SIGPIPE, which would end the program: it is held back and dropped.
-class CQuietPipe {
-  public:
-    CQuietPipe() {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
-    }
-    ~CQuietPipe() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
-            timespec none{};
-            sigtimedwait(&m_pipe, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
-    }
-    CQuietPipe(const CQuietPipe&) = delete;
-    CQuietPipe& operator=(const CQuietPipe&) = delete;
-
-  private:
-    sigset_t m_pipe;
-    sigset_t m_previous;
-    bool m_wasPending = false;
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL, and a write to a connection the
+// server has closed would raise SIGPIPE and end the program. The session therefore moves its
+// bytes through the BIO below, which otherwise behaves like OpenSSL's.
+struct SocketState {
+    int socket;
+    bool ended;  // the server has closed its side
 };
+
+SocketState* stateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// Both transfers clear errno first, so that what is left there is the socket's own error.
+int writeSocket(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    errno = 0;
+    ssize_t sent = send(stateOf(bio)->socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    int result = static_cast<int>(sent);
+    if (result <= 0 && BIO_sock_should_retry(result) != 0) {
+        BIO_set_retry_write(bio);
+    }
+    return result;
+}
+
+int readSocket(BIO* bio, char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    errno = 0;
+    ssize_t received = recv(stateOf(bio)->socket, data, static_cast<size_t>(size), 0);
+    int result = static_cast<int>(received);
+    if (result <= 0 && BIO_sock_should_retry(result) != 0) {
+        BIO_set_retry_read(bio);
+    } else if (result == 0) {
+        stateOf(bio)->ended = true;
+    }
+    return result;
+}
+
+long controlSocket(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:  // nothing is buffered, but OpenSSL takes 0 as a failure
+        case BIO_CTRL_DUP:
+            return 1;
+        case BIO_CTRL_EOF:
+            return stateOf(bio)->ended ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The socket itself stays open: it belongs to the caller of Begin.
+int dropSocket(BIO* bio) {
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* makeSocketMethod() {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quiet socket");
+    if (method != nullptr) {
+        BIO_meth_set_write(method, writeSocket);
+        BIO_meth_set_read(method, readSocket);
+        BIO_meth_set_ctrl(method, controlSocket);
+        BIO_meth_set_destroy(method, dropSocket);
+    }
+    return method;
+}
+
+// A BIO over socket, or null when OpenSSL cannot make one.
+BIO* newSocketBio(int socket) {
+    // Made once and kept for the life of the program.
+    static BIO_METHOD* const method = makeSocketMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio != nullptr) {
+        BIO_set_data(bio, new SocketState{socket, false});
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 // OpenSSL's reason for the last failure, else the socket's.
 std::string lastReason(int socketError) {
@@ -76,7 +125,12 @@
     if (ready) {
         SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
         m_ssl = SSL_new(m_context);
-        ready = m_ssl != nullptr && SSL_set_fd(m_ssl, socket) == 1;
+        BIO* bio = m_ssl != nullptr ? newSocketBio(socket) : nullptr;
+        ready = bio != nullptr;
+        if (ready) {
+            // The session owns the BIO from here on, and SSL_free drops it.
+            SSL_set_bio(m_ssl, bio, bio);
+        }
     }
     // An address is checked as such; a name also goes out as SNI for servers with many names.
     if (ready && isAddress(host)) {
@@ -93,7 +147,6 @@
 }
 
 CTlsChannel::Step CTlsChannel::Handshake() {
-    CQuietPipe quiet;
     ERR_clear_error();
     errno = 0;
     int result = SSL_connect(m_ssl);
@@ -111,8 +164,6 @@
 }
 
 CTlsChannel::Step CTlsChannel::Read(char* data, size_t size, size_t& moved) {
-    // A read may also write, as TLS answers some records of the server.
-    CQuietPipe quiet;
     ERR_clear_error();
     errno = 0;
     int result = SSL_read_ex(m_ssl, data, size, &moved);
@@ -120,7 +171,6 @@
 }
 
 CTlsChannel::Step CTlsChannel::Write(const char* data, size_t size, size_t& moved) {
-    CQuietPipe quiet;
     ERR_clear_error();
     errno = 0;
     int result = SSL_write_ex(m_ssl, data, size, &moved);
@@ -131,7 +181,6 @@
     if (m_ssl != nullptr) {
         // After a fatal error OpenSSL must not be asked to shut down.
         if (m_established && !m_broken) {
-            CQuietPipe quiet;
             SSL_shutdown(m_ssl);
         }
         SSL_free(m_ssl);
